The boss routine tests leave several timing mistakes unnoticed. Grades outside 1 to 5 are compared with grade 5 at two moments only. A routine is checked for having ended, but not for still running before that, nor for leaving its hazards in place afterwards. Leaving for the lobby is tried with grade 1 alone, and restarting the same grade is not tried. The position test looks at the end turrets of the top and bottom rows, not those between. Please cover these cases, so that a shifted timetable or misplaced turret fails a test.

The parameterised test starts a routine with `SpawnDungeonBBox`, runs the scene from step to step and compares four counts at each step. After the loop it checks once that `iEnumDungeonRoutine` is no longer running. That covers the totals at the chosen moments, but the tests say little about what happens between, after or around those moments.

The clearest gap is in the cases for grades 0, 6, -1 and 100. Each is meant to run grade 5's routine, yet each has two steps, at 0.01 s and at 12.9 s, while the grade 5 case has seven. Suppose grade 6 placed its first turret at 4 s instead of by 1.05 s and still reached `{10, 3, 12, 5}` by 12.9 s. Today that passes, because neither step looks at the time between. With grade 5's full table, the step at 1.05 s expects `{1, 0, 12, 0}`, finds `{0, 0, 12, 0}` and fails.

Copying the seven steps into five cases would be the direct way, but the copies could drift apart when someone retunes grade 5. I prefer one named table, `kGrade5Steps`, used by grade 5 and by the four grades that fall back to it. The shared name also states the rule in code: these grades follow the same timetable, not merely the same totals. Grade 1 gets a table of its own as well, because a second test needs it.

The state of the routine deserves a check at every step. In each case a later step still expects more hazards, so the routine has to be running at every step except the last, and it has to be over at the last. Comparing `IsRunning()` with `i + 1 < steps.size()` expresses both halves in one expression. It keeps the existing end check and adds the missing one: a handle that reports the end too early, while hazards are still due, is caught at the step where it happens.

The stepping loop has to be shared by three tests, so I move it into the fixture as `Play`. It takes the whole list and the number of steps to play. The count matters because a partial run must still know which step is the final one: if I passed a shortened list, its last element would wrongly be taken for the end of the routine. The time arithmetic stays as it is, with `now` starting at 0 and only the difference to the previous step being run, so the existing moments do not shift.

After the last step I run another 5.05 s and expect the counts to stay the same. The gap of 5 s is what grade 1 leaves between its sides, and grades 4 and 5 also have steps 5 s apart, so the extra time is just longer than that. This pins down that the hazards stay when the routine ends and that no further arrival follows at the usual interval. It relies on turrets, cannons, blocks and traps having no lifetime of their own. Their class declarations mention lifetimes only for a turret's bullets, and the test that replaces the arena already finds grade 4's hazards in place after 20 s.

Leaving for the lobby is worth trying with every case, since each grade has its own routine and its own mix of hazards. The test for grade 1 only ever has turrets to clear. The new parameterised test plays all steps but the last, which leaves the routine running with its final hazard still due, and then calls `MoveLobby`. For grade 4 this happens at 12.05 s with `{8, 1, 8, 0}` in the field, so blocks and a cannon must disappear too.

I check the counts twice in that test. The first check, directly after the move, shows that the field is cleared. The second comes after running for `c.steps.back().at` seconds. That moment is measured from the start of the routine, so it is always longer than the time that remained, and a hazard that still arrived would be counted. For grade 2 the character leaves at 2.95 s with nothing in the field, and the second check is the one that matters: four turrets and six cannons would otherwise appear by 3.05 s.

Restarting the same grade is a separate case from replacing one grade with another. The code could plausibly treat a second start of the same grade as nothing new and let the old routine go on. I start grade 1, run 3 s, start it again and then play the whole grade 1 table. If the first routine survived, its turrets would arrive 2 s into the second run, and the step at 4.95 s, which expects `{0, 0, 0, 0}`, would fail.

I deliberately restart before the first hazard arrives. Whether a new start also clears hazards that are already standing is not settled by the existing tests, so I do not want this one to assert it by accident. For the same reason I use grade 1, where the field is empty for almost 5 s, and not grade 4 or 5, which have blocks in the field at 0.01 s.

The position test compares the sizes of the two rows and then only `front()` and `back()`. A top row of 194, 196, 199, 200, 202, 204, 206 has seven entries with the right ends, so it passes today although its third turret is one cell off. A wrong angle on a middle turret passes in the same way. Comparing the whole vectors, with `194, 196, ..., 206` at 270 degrees and `195, 197, ..., 205` at 90 degrees, rejects both mistakes.

The full comparison still contains every earlier check, because equal vectors have equal sizes, first elements and last elements. It also relies on the pool's order from low x to high, as the present checks of the ends do, so I keep that remark in the comment. The coordinates are small whole numbers that `float` holds exactly, and the present checks already compare the ends exactly, so I see no need for a tolerance.

I leave out exact counts at further moments, such as the middle of grade 3's sweep, and the exact places of the turrets on the other two sides. The existing tables and comments do not establish those values, and I would only be guessing them. What I add follows from the timetables already written down, from the statement that fallback grades behave like grade 5, and from the alternating cells that the position test already describes.

@@ -56,33 +56,62 @@
         return {pool().turretList.ActiveCount(), pool().cannonList.ActiveCount(), pool().blockList.ActiveCount(),
                 pool().trapList.ActiveCount()};
     }
+    // Plays the first `count` steps of a routine started just now. The routine must run up to the
+    // last step of the whole list and be over there, so that step may not come before its final
+    // hazard.
+    void Play(const std::vector<Step>& steps, size_t count) {
+        float now = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Step& step = steps[i];
+            // Only the time since the last step is run, which keeps the moments measured from the
+            // start.
+            Run(step.at - now);
+            now = step.at;
+            EXPECT_EQ(Now(), step.counts) << "at " << step.at << " s";
+            EXPECT_EQ(gm().iEnumDungeonRoutine.IsRunning(), i + 1 < steps.size()) << "at " << step.at << " s";
+        }
+    }
 };
 
 TEST_P(BossRoutineTest, HazardsArriveOnTheirTimetable) {
     const BossCase& c = GetParam();
     gm().SpawnDungeonBBox(c.grade);
-    float now = 0;
-    for (const Step& step : c.steps) {
-        // Only the time since the last step is run, which keeps the moments measured from the
-        // start.
-        Run(step.at - now);
-        now = step.at;
-        EXPECT_EQ(Now(), step.counts) << "at " << step.at << " s";
-    }
-    // The routine must be over by now, so the last step of a case may not come before its final
-    // hazard.
+    Play(c.steps, c.steps.size());
+    // Just longer than the 5 seconds between the sides of grade 1: the hazards stay, and no
+    // further one follows.
+    Run(5.05f);
+    EXPECT_EQ(Now(), c.steps.back().counts) << "after the end";
+}
+
+TEST_P(BossRoutineTest, TheLobbyCutsOffTheLastArrival) {
+    const BossCase& c = GetParam();
+    gm().SpawnDungeonBBox(c.grade);
+    Play(c.steps, c.steps.size() - 1);
+    gm().MoveLobby();
     EXPECT_FALSE(gm().iEnumDungeonRoutine.IsRunning());
+    EXPECT_EQ(Now(), (Counts{0, 0, 0, 0}));
+    // The last moment counts from the start, so this is longer than what the routine had left.
+    Run(c.steps.back().at);
+    EXPECT_EQ(Now(), (Counts{0, 0, 0, 0}));
 }
 
 // Steps sit just before and after an arrival where the moment matters. Grade 1 goes 7, 14, 20, 27,
-// so its sides add 7, 7, 6 and 7 turrets. Grades outside 1 to 5 must give the same totals as grade
-// 5.
+// so its sides add 7, 7, 6 and 7 turrets.
+const std::vector<Step> kGrade1Steps = {
+    {4.95f, {0, 0, 0, 0}},   {5.05f, {7, 0, 0, 0}},   {10.05f, {14, 0, 0, 0}},
+    {15.05f, {20, 0, 0, 0}}, {20.05f, {27, 0, 0, 0}},
+};
+
+// Grades outside 1 to 5 must follow this timetable too.
+const std::vector<Step> kGrade5Steps = {
+    {0.01f, {0, 0, 12, 0}},  {1.05f, {1, 0, 12, 0}},   {1.45f, {3, 0, 12, 0}}, {1.65f, {3, 0, 12, 5}},
+    {6.65f, {10, 0, 12, 5}}, {11.65f, {10, 1, 12, 5}}, {12.9f, {10, 3, 12, 5}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Grades, BossRoutineTest,
     ::testing::Values(
-        BossCase{"Grade1SidesInTurn", 1,
-                 {{4.95f, {0, 0, 0, 0}}, {5.05f, {7, 0, 0, 0}}, {10.05f, {14, 0, 0, 0}}, {15.05f, {20, 0, 0, 0}},
-                  {20.05f, {27, 0, 0, 0}}}},
+        BossCase{"Grade1SidesInTurn", 1, kGrade1Steps},
         BossCase{"Grade2CornersAndCannons", 2, {{2.95f, {0, 0, 0, 0}}, {3.05f, {4, 6, 0, 0}}}},
         BossCase{"Grade3Sweep", 3,
                  {{0.01f, {4, 0, 0, 0}}, {12.05f, {52, 0, 0, 0}}, {13.05f, {54, 0, 0, 0}}, {14.05f, {55, 0, 0, 0}},
@@ -90,13 +119,11 @@
         BossCase{"Grade4", 4,
                  {{0.01f, {0, 0, 8, 0}}, {2.05f, {1, 0, 8, 0}}, {7.05f, {8, 0, 8, 0}}, {12.05f, {8, 1, 8, 0}},
                   {13.05f, {8, 2, 8, 0}}}},
-        BossCase{"Grade5", 5,
-                 {{0.01f, {0, 0, 12, 0}}, {1.05f, {1, 0, 12, 0}}, {1.45f, {3, 0, 12, 0}}, {1.65f, {3, 0, 12, 5}},
-                  {6.65f, {10, 0, 12, 5}}, {11.65f, {10, 1, 12, 5}}, {12.9f, {10, 3, 12, 5}}}},
-        BossCase{"GradeZeroRunsGrade5", 0, {{0.01f, {0, 0, 12, 0}}, {12.9f, {10, 3, 12, 5}}}},
-        BossCase{"GradeSixRunsGrade5", 6, {{0.01f, {0, 0, 12, 0}}, {12.9f, {10, 3, 12, 5}}}},
-        BossCase{"NegativeGradeRunsGrade5", -1, {{0.01f, {0, 0, 12, 0}}, {12.9f, {10, 3, 12, 5}}}},
-        BossCase{"GradeHundredRunsGrade5", 100, {{0.01f, {0, 0, 12, 0}}, {12.9f, {10, 3, 12, 5}}}}),
+        BossCase{"Grade5", 5, kGrade5Steps},
+        BossCase{"GradeZeroRunsGrade5", 0, kGrade5Steps},
+        BossCase{"GradeSixRunsGrade5", 6, kGrade5Steps},
+        BossCase{"NegativeGradeRunsGrade5", -1, kGrade5Steps},
+        BossCase{"GradeHundredRunsGrade5", 100, kGrade5Steps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossRoutineTest, TheLobbyStopsTheRoutine) {
@@ -119,6 +146,14 @@
     EXPECT_EQ(Now(), (Counts{8, 2, 8, 0}));
 }
 
+TEST_F(BossRoutineTest, TheSameGradeAgainStartsItsTimetableOver) {
+    gm().SpawnDungeonBBox(1);
+    // Short of the first side, which would otherwise come 2 s into the second run.
+    Run(3);
+    gm().SpawnDungeonBBox(1);
+    Play(kGrade1Steps, kGrade1Steps.size());
+}
+
 TEST_F(BossRoutineTest, GradeOnePlacesEveryOtherCellOfEachSide) {
     gm().SpawnDungeonBBox(1);
     Run(20.05f);
@@ -131,14 +166,13 @@
         if (p.y == 90) bottom.push_back({p.x, t->angle});
     }
     // Top turrets stand on x 194, 196 to 206, bottom ones on 195, 197 to 205: 7 and 6, one cell
-    // out of step. The checks of first and last rely on the pool listing each side from low x to
-    // high.
-    ASSERT_EQ(top.size(), 7u);
-    ASSERT_EQ(bottom.size(), 6u);
-    EXPECT_EQ(top.front(), (std::pair<float, float>{194, 270}));
-    EXPECT_EQ(top.back(), (std::pair<float, float>{206, 270}));
-    EXPECT_EQ(bottom.front(), (std::pair<float, float>{195, 90}));
-    EXPECT_EQ(bottom.back(), (std::pair<float, float>{205, 90}));
+    // out of step. The comparisons rely on the pool listing each side from low x to high.
+    const std::vector<std::pair<float, float>> wantTop = {
+        {194, 270}, {196, 270}, {198, 270}, {200, 270}, {202, 270}, {204, 270}, {206, 270}};
+    const std::vector<std::pair<float, float>> wantBottom = {
+        {195, 90}, {197, 90}, {199, 90}, {201, 90}, {203, 90}, {205, 90}};
+    EXPECT_EQ(top, wantTop);
+    EXPECT_EQ(bottom, wantBottom);
 }
 
 }  // namespace
